Path scores in the assignment arithmetic must be summed from the last stage up, because callers compare them exactly. Today that rule is written out three times. survivor also sums a whole row again for every member it tries, although the later stages' share does not depend on that member. nothingCanMark copies its row of bounds once per stage just to swap one candidate. Please keep the summing rule in one place and make both functions stop repeating that work. Every result must stay the same to the last bit, including which survivor is chosen on ties.

Every path score here depends on the order of its additions. score, classScore and the bestCompletion lambda in survivor each start from 0.0, count the stages down from the last one, skip blank stages and add one term per searched stage. The three loops differ only in where the term comes from: the assignment's candidate, the component's best term, or a mix of the two.

The order matters because survivor compares with ==. Take three stages with terms 0.1, 0.2 and 0.3. From the last stage up the sum is 0.3 + 0.2 + 0.1, which is 0.6 in double arithmetic. From the first stage on it is 0.1 + 0.2 + 0.3, which is 0.6000000000000001. If one of the three loops drifted from the others, survivor could find no member that equals best and would silently keep the last one it tried. That is a good reason to have a single loop that owns the rule.

The second problem is repeated work in survivor. For each member it tries at a stage, bestCompletion walks all stages again. The part after the chosen stage uses only the group's members or the components' best terms, and neither depends on the member being tried. That part also comes first in the summing order, so it can be computed once and carried on without changing any addition.

The third problem is in nothingCanMark. When w overlaps itself at every searched stage, the function builds a full copy of bound for each stage that has another candidate, replaces one entry and calls score on the copy. This allocates a vector per such stage in addition to the two it starts with. The enumeration asks this question about individual assignments, so the function is probably on a busy path.

I put the loop into one file-local template, addTermsBelow. It takes the stages, an end position, the sum already reached for the stages from that end on, and a callable that gives the term of a stage. With end equal to width() and a sum of 0.0 it is a full pass, which is what score and classScore need. With a smaller end it carries a partial sum on to stage 0. It has to be local because the class declaration should not change for an internal matter.

The obvious shortcut for nothingCanMark would be to take the full sum of the bounds, subtract one term and add the other. I reject it because subtraction and a different order round differently, and the result is compared with wScore by a strict less-than. The same objection rules out adding a precomputed sum of the earlier stages in one step: it would group the additions differently. So the stages below the swapped one are still added term by term, and only the stages after it are shared.

In survivor I fill a vector after, in which after[stage] is the best sum of the stages past that one. It is built from the last stage down, with the same choice between the group's term and bestTerm that bestCompletion makes now. For a member tried at stage s, the completion is then after[s] carried on through stages s to 0 with the terms of the assignment chosen so far. These are the same additions in the same order.

As an example, take four searched stages with five members to try at stage 0. The present code adds four terms per member, so up to 20 additions for that stage. The new code spends three additions on after for the whole call and then one addition per member at stage 0. At the last stage nothing is saved, because all the earlier choices still have to be added after the member's term. The gain is therefore largest at the early stages and absent at the last.

The selection rule in survivor stays as it is. Members are tried from the back, the first that equals best stops the loop, and a stage where none matches ends with the front member assigned, as today. Fixed stages still take the group's candidate before any summing. A blank stage passes its after value on unchanged, which matches bestCompletion skipping it.

In nothingCanMark the sums need terms and no candidate indices, so I keep one small record per stage: the best term an overlapping assignment can have there, the best term besides that of w's own candidate, and whether such another candidate exists. The explicit flag is clearer than a special term value. The choice of the best term keeps its present form: the other candidate wins if w's own does not overlap itself or if the other's term is strictly greater.

For the case where w overlaps itself everywhere, I walk the stages down with a running sum of the best terms seen so far. At each stage with another candidate, I add that candidate's term to the running sum and carry it on below. If the result reaches wScore, the answer is false at once. The present code collects the maximum and tests best < wScore at the end. Saying that the maximum is below wScore is the same as saying that each sum is below it, provided no sum is NaN, and the stage's candidates are checked to have finite scores.

Suppose w has terms 4, 3 and 2, so wScore is 9, and the best other terms are 3.5 at stage 0, none at stage 1 and 1 at stage 2. Now the copies score 8.5 and 8, best is 8.5 and the function returns true. With the running sum, stage 2 gives 1 + 3 + 4 = 8, stage 1 is passed over, and stage 0 gives 5 + 3.5 = 8.5, so it also returns true. If the other term at stage 2 is 2 instead, that sum is 9; both forms return false, and the new one stops at its first sum.

The early exit skips no overlap test. All calls to overlaps and bestOtherOverlapping happen in the first loop, which keeps its order and its early return when a stage has neither a self-overlap nor another candidate. If no stage has another candidate, or if all stages are blank, the second loop never returns false and the result is true, as !some gives today. If some stage lacks a self-overlap, the single sum of the best terms is compared with wScore exactly as before.

A test should pin down exact equality rather than closeness, using terms such as 0.1, 0.2 and 0.3 whose sum depends on the order. For survivor, a class with tied terms should yield the last assignment in depth-first order that scores best, both with and without a group. For nothingCanMark, the useful cases are a differing sum just equal to wScore, one just below it, a stage with no other candidate and a blank stage between searched ones. The callers need no change, since every signature stays the same.

@@ -2,7 +2,8 @@
  * Works out AssignmentSpace's arithmetic over rows of one candidate index per stage: path scores,
  * class lookups through each stage's components, the survivor of a group, and the bound that
  * decides whether anything can overlap a given assignment. Scores are summed from the last stage
- * up, as the tree sums them. Overlaps come from each stage's memo; at a blank stage they come from
+ * up, as the tree sums them; addTermsBelow carries such a sum on from any stage. Overlaps come
+ * from each stage's memo; at a blank stage they come from
  * placedOverlaps_, keyed by trie nodes and placed through placed_, which placedCandidates must set
  * first. The class functions need formComponents to have run.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace rescombine {
+
+namespace {
+
+// What an assignment that overlaps w can score at one searched stage (see nothingCanMark).
+struct StageBound {
+  double best = 0.0;      // the best term it can have there
+  double other = 0.0;     // the best term besides that of w's own candidate, if hasOther
+  bool hasOther = false;  // whether a candidate other than w's own is possible there
+};
+
+// Adds termOf(stage) to `sum` for every searched stage below `end`, the last one first; blank
+// stages add nothing. Given the sum of the stages from `end` on, made in the same order, the
+// result is bit for bit that of one pass over all stages, so sums may be compared exactly.
+template <class TermOf>
+double addTermsBelow(const std::vector<CandidateStage>& stages, std::size_t end, double sum,
+                     TermOf termOf) {
+  // The post-decrement test lets the unsigned index visit stage 0 and then ends the loop.
+  for (std::size_t stage = end; stage-- > 0;)
+    if (!stages[stage].isBlank) sum += termOf(stage);
+  return sum;
+}
+
+}  // namespace
 
 std::vector<CandidateStage> AssignmentSpace::takeStages() {
   std::vector<CandidateStage> taken;
@@ -34,12 +58,9 @@
 }
 
 double AssignmentSpace::score(IndexRow assignment) const {
-  double sum = 0.0;
-  // Counting down with the post-decrement test visits the last stage first and ends after stage 0
-  // without wrapping the unsigned index; blank stages add nothing.
-  for (std::size_t stage = width(); stage-- > 0;)
-    if (!stages_[stage].isBlank) sum += stages_[stage].terms[assignment[stage]];
-  return sum;
+  return addTermsBelow(stages_, width(), 0.0, [&](std::size_t stage) {
+    return stages_[stage].terms[assignment[stage]];
+  });
 }
 
 bool AssignmentSpace::placedOverlaps(std::size_t stage, std::uint32_t earlierNode,
@@ -62,10 +83,9 @@
 }
 
 double AssignmentSpace::classScore(IndexRow cls) const {
-  double sum = 0.0;
-  for (std::size_t stage = width(); stage-- > 0;)
-    if (!stages_[stage].isBlank) sum += stages_[stage].components.bestTerm[cls[stage]];
-  return sum;
+  return addTermsBelow(stages_, width(), 0.0, [&](std::size_t stage) {
+    return stages_[stage].components.bestTerm[cls[stage]];
+  });
 }
 
 void AssignmentSpace::classMember(IndexRow cls, IndexRow ranks, std::uint32_t* assignment) const {
@@ -83,20 +103,18 @@
                                std::uint32_t* assignment) const {
   // A stage is fixed to the group's member unless there is no group or its component is a clique.
   auto fixed = [&](std::size_t stage) { return group && !isCliqueAt(stage, cls); };
+  // after[stage] sums the stages past `stage` at their best: the group's members or the
+  // components' best terms. No choice made at `stage` or before changes it.
+  std::vector<double> after(width(), 0.0);
+  for (std::size_t stage = width(); stage-- > 1;) {
+    const CandidateStage& at = stages_[stage];
+    after[stage - 1] = after[stage];
+    if (at.isBlank) continue;
+    after[stage - 1] += fixed(stage) ? at.terms[group[stage]] : at.components.bestTerm[cls[stage]];
+  }
+  auto chosenTerm = [&](std::size_t stage) { return stages_[stage].terms[assignment[stage]]; };
   // Stage by stage the highest candidate whose best completion still reaches `best`: the
-  // candidates chosen so far, then the group's members or the components' best terms.
-  auto bestCompletion = [&](std::size_t chosen) {
-    double sum = 0.0;
-    for (std::size_t summed = width(); summed-- > 0;) {
-      const CandidateStage& at = stages_[summed];
-      if (at.isBlank) continue;
-      if (summed <= chosen)
-        sum += at.terms[assignment[summed]];
-      else
-        sum += fixed(summed) ? at.terms[group[summed]] : at.components.bestTerm[cls[summed]];
-    }
-    return sum;
-  };
+  // candidates chosen so far on top of `after`.
   for (std::size_t stage = 0; stage < width(); ++stage) {
     if (fixed(stage)) {
       assignment[stage] = group[stage];
@@ -104,11 +122,11 @@
     }
     const std::vector<std::uint32_t>& members = stages_[stage].components.members[cls[stage]];
     // Members are tried from the back, and the first whose best completion equals best is kept,
-    // which gives the last such assignment in depth-first order. The comparison is exact, so
-    // bestCompletion sums from the last stage up, as score does.
+    // which gives the last such assignment in depth-first order. The comparison is exact, so the
+    // completion carries `after` on in the order score sums in.
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
       assignment[stage] = *member;
-      if (bestCompletion(stage) == best) break;
+      if (addTermsBelow(stages_, stage + 1, after[stage], chosenTerm) == best) break;
     }
   }
 }
@@ -130,41 +148,46 @@
 }
 
 bool AssignmentSpace::nothingCanMark(IndexRow w, double wScore) {
-  // `bound` takes, at each stage, the best candidate an overlapping assignment can hold there;
-  // `other` the best one besides w's own.
-  std::vector<std::uint32_t> bound(width(), 0), other(width(), kNone);
+  // The sums below need the terms alone, so no candidate indices are kept. A blank stage's entry
+  // is never read.
+  std::vector<StageBound> bounds(width());
   bool allSelf = true;
   for (std::size_t stage = 0; stage < width(); ++stage) {
     CandidateStage& at = stages_[stage];
     if (at.isBlank) continue;
     const bool self = at.overlaps(w[stage], w[stage]);
-    other[stage] = bestOtherOverlapping(stage, w[stage]);
+    const std::uint32_t other = bestOtherOverlapping(stage, w[stage]);
     // With no self-overlap and no other overlapping candidate, no assignment overlaps w at this
     // stage, so none can mark it.
-    if (!self && other[stage] == kNone) return true;
-    const bool otherBetter = other[stage] != kNone && at.terms[other[stage]] > at.terms[w[stage]];
+    if (!self && other == kNone) return true;
+    StageBound& bound = bounds[stage];
+    bound.hasOther = other != kNone;
+    if (bound.hasOther) bound.other = at.terms[other];
+    const double own = at.terms[w[stage]];
+    const bool otherBetter = bound.hasOther && bound.other > own;
     // Takes the better of w's own candidate (only if it overlaps itself) and the best other one.
     // For example, with self true, own term 3 and other 5, it takes other.
-    bound[stage] = !self || otherBetter ? other[stage] : w[stage];
+    bound.best = !self || otherBetter ? bound.other : own;
     allSelf = allSelf && self;
   }
+  auto bestTerm = [&](std::size_t stage) { return bounds[stage].best; };
   // Some stage cannot keep w's own candidate, so any overlapping assignment already differs from
-  // w, and bound covers it directly.
-  if (!allSelf) return score(bound.data()) < wScore;
+  // w, and the best terms cover it directly.
+  if (!allSelf) return addTermsBelow(stages_, width(), 0.0, bestTerm) < wScore;
   // w itself meets the stage-by-stage bound: an assignment other than w takes another candidate
-  // at one stage at least, so the bound is the best of `bound` with one stage's `other`.
-  bool some = false;
-  double best = 0.0;
-  for (std::size_t stage = 0; stage < width(); ++stage) {
-    if (stages_[stage].isBlank || other[stage] == kNone) continue;
-    std::vector<std::uint32_t> differing = bound;
-    differing[stage] = other[stage];
-    const double differingScore = score(differing.data());
-    best = some ? std::max(best, differingScore) : differingScore;
-    some = true;
+  // at one stage at least, so it scores at most the best terms with one stage's `other`. `after`
+  // sums the best terms of the stages already passed, which the sums still to come share.
+  double after = 0.0;
+  for (std::size_t stage = width(); stage-- > 0;) {
+    if (stages_[stage].isBlank) continue;
+    const StageBound& bound = bounds[stage];
+    if (bound.hasOther &&
+        addTermsBelow(stages_, stage, after + bound.other, bestTerm) >= wScore)
+      return false;
+    after += bound.best;
   }
   // When no stage has another candidate, only w itself fits, so nothing else can mark it.
-  return !some || best < wScore;
+  return true;
 }
 
 }  // namespace rescombine
